The business chooser in the archiving window has a setting to follow the business of the open archive window, but the archiving window ignores it. It always opens with the business remembered from last time. If it is already open, it keeps whatever business it has. A user working in one business's archive can therefore end up looking at another business's runs. With the setting on, the archiving command should show the archive's business, provided the user may archive there. Otherwise, and with the setting off, the window should behave as it does today.

The constructor currently has one source for its opening business: it reads `id_Bsn` from the settings under `stateKey()` and, when the value is not null, passes it to `fBsnSelector1->SetID_Bsn`. It never asks the chooser for `GetID_BsnFromArc()`, the getter that tells whether windows of this class should follow the business of the open archive window. The user can therefore have that preference on, and it has no effect here.

The other half is `ShowArcOper`. After the rights check it only calls `showSingleChild<TArc_Oper>()`, which brings an existing window to the front or makes a new one. An existing window keeps its business however the archive has moved on since. The main window's archiving command calls `ShowArcOper` with no arguments, so this function is the natural place to bring an open window up to date.

The archive's business is already published: `DM->CurrentArcBusiness()` answers it, or -1 when no archive window is open. I need a small function that combines the chooser's setting with this answer and gives a null `Value` whenever the archive should not decide. `DM` can be null, as the existing guard in `ShowArcOper` shows, so the same guard belongs there. Any answer of zero or less counts as no business, which is how the destructor already treats such values.

There is one more condition. The chooser is given `func::WaresArchiving` through `SetUID`, so its dialog offers only businesses where the user holds the archiving right. The archive window can probably show businesses outside that set. If I took its business blindly, this window would open on something its own dialog would not offer. `DM->HasRight` answers exactly this question for one business and treats an error as no, so a failed lookup leads to the remembered business and not to an error during construction. `CheckRight` would be the wrong call, since it shows a message box and aborts, while here a missing right is just a reason to fall back.

For opening, the order is the archive's business first and the stored one second. Suppose the settings hold 5, the archive shows 12, the setting is on and the user may archive in 12. Under the present lines the chooser gets 5 and the frame lists the runs of 5. Under the new lines `archiveBusiness` gives 12, `openingBusiness` returns it without reading the settings, and the frame gets 12. If the right is missing for 12, or the archive window is closed so that the answer is -1, the result is 5 again. With the setting off, neither `CurrentArcBusiness` nor `HasRight` is called.

The position of the assignment in the constructor matters. The existing comment explains that the business is set before `businessChanged` is connected, so that the frame receives it once, from the direct `applyBusiness` call. I keep that arrangement and only change which value is set. The comment speaks of the stored business, so it has to be reworded for a value that may come from either source.

For a window that is already open the signal works in my favour. The same comment implies that `SetID_Bsn` emits `businessChanged`, and by then the connection to `applyBusiness` exists, so setting the chooser is enough to move the frame. I compare the two numbers first: if the window already shows the archive's business, setting it again would probably only make the frame read the same runs a second time. If the open window shows 5 and the archive 12, the command leaves 5 in place today and moves the window to 12 afterwards.

This does mean that a business chosen by hand in the open window gives way when the command is used again with the setting on. I think that is what following means, and it makes the command behave the same whether or not the window existed. The stored business never replaces the one in an open window, because that path consults only `archiveBusiness`.

In `ShowArcOper` I take `TArc_Oper::instance()` before `showSingleChild`, since afterwards a freshly made window could not be told apart from an old one, and a new one has already chosen its business in the constructor. I move the open window only after it has been brought to the front. If `SetID_Bsn` fails on a server error, the user then at least has the window before him when the error is reported.

The chooser is a private member, and a public method for this would widen the class's interface for a single caller. The chooser is a direct child with an object name, so `findChild` reaches it. The name then has to agree in two places, which is why it becomes the constant `BsnSelectorName`. The value name `id_Bsn` becomes `IdBsnValue` for the same reason, as its read moves into a helper while its write stays in the destructor. The stored key and the format do not change.

I considered not saving a business that came from the archive, so that the remembered one would always be a choice made by hand. That needs a record of where the current value came from, and it gets murky once a hand-made choice is replaced when the command is used again. Saving whatever the window shows at closing is simpler and matches what the destructor does now. I note it there, because the value saved may now be one the archive supplied.

Tests should cover opening with the setting off, opening with it on and the right held, and the two fallbacks of a closed archive window and a missing right. For an open window they should check that a second `ShowArcOper` moves both the chooser and the frame to the archive's business, and that nothing is set again when the two already agree. A last case closes a window opened on 12 and expects 12 under `id_Bsn`.

@@ -1,8 +1,9 @@
 /*
  * Shows the archiving window, joining a business chooser, the frame with the runs and a row of
  * buttons. A change in the chooser reaches the frame through applyBusiness, while the buttons only
- * trigger the frame's actions and follow their enabled state. The chosen business is read from the
- * settings on opening and written back by the destructor.
+ * trigger the frame's actions and follow their enabled state. The window takes the business of the
+ * open archive window where the chooser is set to follow it, else the one read from the settings on
+ * opening. The destructor writes the chosen business back.
  */
 #include "archive/exchange/TArc_Oper.h"
 
@@ -25,8 +26,46 @@
 
 namespace {
 
+// The chooser's object name, by which an open window's chooser is found again.
+const QString BsnSelectorName = QStringLiteral("fBsnSelector1");
+// The stored business below stateKey().
+const QString IdBsnValue = QStringLiteral("id_Bsn");
+
 QString stateKey() {
     return RegKeyPath() + QStringLiteral("\\Arc_Oper\\TArc_Oper");
+}
+
+// The business of the open archive window, when the chooser is set to follow it and the user may
+// archive in that business. Null otherwise, also when no archive window is open.
+Value archiveBusiness(const TfBsnSelector& selector) {
+    if (!DM || !selector.GetID_BsnFromArc())
+        return Value();
+    const int bsn = DM->CurrentArcBusiness();
+    // The archive may show a business that the chooser's own dialog would not offer here.
+    if (bsn <= 0 || !DM->HasRight(func::WaresArchiving, Value(bsn)))
+        return Value();
+    return Value(bsn);
+}
+
+// The business a new window starts with: the archive's, else the stored one, else Null.
+Value openingBusiness(const TfBsnSelector& selector) {
+    const Value fromArc = archiveBusiness(selector);
+    if (!fromArc.isNull())
+        return fromArc;
+    Value stored;
+    ReadRegVariant(stored, stateKey(), IdBsnValue);
+    return stored;
+}
+
+// Moves a window that is already open to the archive's business. The chooser's signal carries the
+// change to the frame, so a business that is already chosen is not set again.
+void followArchive(const TArc_Oper& window) {
+    auto* selector = window.findChild<TfBsnSelector*>(BsnSelectorName, Qt::FindDirectChildrenOnly);
+    if (!selector)
+        return;
+    const Value fromArc = archiveBusiness(*selector);
+    if (!fromArc.isNull() && fromArc.toInt() != selector->GetID_Bsn().toInt())
+        selector->SetID_Bsn(fromArc);
 }
 
 // Makes a button that mirrors an action: a click triggers it, and each change of the action
@@ -52,7 +91,7 @@
     // Registers the window as the single one of its kind; instance() reads the same slot.
     singleWindow<TArc_Oper>() = this;
     fBsnSelector1 = new TfBsnSelector(this);
-    fBsnSelector1->setObjectName(QStringLiteral("fBsnSelector1"));
+    fBsnSelector1->setObjectName(BsnSelectorName);
     fBsnSelector1->SetUID(Value(func::WaresArchiving));
     fArc_Oper1 = new TfArc_Oper(this);
     const TfArc_Oper::Actions& a = fArc_Oper1->actions();
@@ -68,12 +107,11 @@
     layout->addWidget(fBsnSelector1);
     layout->addWidget(fArc_Oper1, 1);
     layout->addLayout(buttons);
-    Value stored;
-    ReadRegVariant(stored, stateKey(), QStringLiteral("id_Bsn"));
-    // The stored business is set before the signal is connected, so the frame receives it once,
-    // from the direct applyBusiness call below. That call is also needed when nothing was stored.
-    if (!stored.isNull())
-        fBsnSelector1->SetID_Bsn(stored);
+    const Value opening = openingBusiness(*fBsnSelector1);
+    // The opening business is set before the signal is connected, so the frame receives it once,
+    // from the direct applyBusiness call below. That call is also needed when there is none.
+    if (!opening.isNull())
+        fBsnSelector1->SetID_Bsn(opening);
     connectGuarded(fBsnSelector1, &TfBsnSelector::businessChanged, this, &TArc_Oper::applyBusiness);
     applyBusiness();
 }
@@ -82,7 +120,9 @@
 // choice is stored as a null value, which the constructor then leaves unapplied.
 TArc_Oper::~TArc_Oper() {
     const Value bsn = fBsnSelector1->GetID_Bsn();
-    WriteRegVariant(bsn.isNull() || bsn.toInt() <= 0 ? Value() : bsn, stateKey(), QStringLiteral("id_Bsn"));
+    // Stored wherever it came from: a business taken from the archive is also what a later opening
+    // falls back to.
+    WriteRegVariant(bsn.isNull() || bsn.toInt() <= 0 ? Value() : bsn, stateKey(), IdBsnValue);
 }
 
 TArc_Oper* TArc_Oper::instance() {
@@ -98,7 +138,13 @@
 void ShowArcOper() {
     if (DM)
         DM->CheckRight(func::WaresArchiving, Value());
+    // Taken before the call below, which may make a window: a new one has already chosen its
+    // business in the constructor.
+    TArc_Oper* open = TArc_Oper::instance();
     showSingleChild<TArc_Oper>();
+    // Only now, so that an error from the server appears over the window it concerns.
+    if (open)
+        followArchive(*open);
 }
 
 #include "moc_TArc_Oper.cpp"
